In the Alarms window, a monitored-meter alarm can only be added or removed. To adjust a limit or a delay, the user has to remove the alarm and type its whole text again, and it then ends up last in the list. We want a Change button that works on the selected alarm. With the text field empty, it fetches that alarm's text for editing; with text in the field, it replaces the alarm in place, under the same refusals as Add. The list of definitions must always match the alarms, including its "no alarms" line when there are none.

The definitions part of the window offers a text field, Add and Remove, and nothing that edits an alarm that already exists. The button row holds only `specCaption_`, `spec_` and `addButton_`, and `add` puts every alarm it accepts at the end with `specs_.push_back`. Someone who wants a two-minute delay to become five minutes therefore has to remove the alarm and write all of its settings again, and the new alarm lands at the end of the list.

A second problem sits in `refresh` and would defeat any in-place change. The definitions list is rebuilt only when `defined_->count()` differs from `specs_.size()`. Replacing one alarm by another leaves both numbers equal, so the row would go on showing the old text. The active list further down does this better, because it compares the wanted texts with the shown ones.

The count test is already wrong today, even without a change operation. When the only alarm is removed, `specs_` is empty while the list still has one row, so the list is cleared and gets the `AlarmTextNoAlarms` line. If an alarm is then added, `specs_.size()` is 1 and the list also has 1 row, so the rebuild is skipped and the "no alarms" line stands where the new alarm belongs. A window that starts without alarms has the opposite fault: 0 rows equal 0 alarms, so the line is not shown at all.

I therefore build the wanted rows first, one `alarmSpecText` per alarm or the single "no alarms" line, and rebuild when they differ from what the list shows. In the case above, the wanted row is the new alarm's text and the shown row is the "no alarms" line, so the list is rebuilt. At the start without alarms, the wanted list has one line and the shown list has none, so the line appears at once. That is a visible difference: an empty set of definitions now gives a list with one row from the beginning.

Reading the rows of a list widget is what the active list already does with its own loop. I move that into a small file-local function, `rowTexts`, and use it for both lists. The comparison for the active list stays `texts != shown`, with `shown` built from the same items in the same order.

For the change itself I considered letting `add` replace an alarm when the typed name already exists. That would turn a refusal into a silent overwrite, and it could not rename an alarm. A separate button states the intent, and the selection says which alarm is meant. The logging meters' panel has add, change and remove, and the text table already has `AlarmTextLogChange`, so the caption exists in both languages.

The selected text has to get into the field somehow. Filling the field whenever the selection moves would overwrite what the user is typing, and it would refill the field right after Add, because Add selects the new row. Instead, Change with an empty field fetches the selected alarm's text and puts the focus there, and a second press with text in the field stores it. Half-typed text is not lost to a selection, and no extra control is needed.

Take three alarms with the second one selected and `below=50,set=5m` typed into the field. Today the only button that reads the field is Add, which appends a fourth alarm and leaves the second one in force. With Change, `row` is 1, the text parses, `specs_[1]` is replaced, and the list still has three rows with the new text in the second. The old row number is kept through the rebuild by the existing `std::clamp`, so the changed alarm stays selected.

Change has to refuse what Add refuses: text that does not parse, text that names a meter, and a name that another alarm has. The first two rules move unchanged out of `add` into `monitoredSpec`, with the same error text. The third becomes `nameTaken`, which takes an index to leave out. Change passes the selected row, because keeping the alarm's own name must be allowed, while Add passes `specs_.size()`, which matches no alarm, so every existing name still counts.

With alarms named `door` and `hall`, changing `hall` to a text with `name=door` is refused with `'door'` as the reason, and `specs_` stays as it is. Changing `hall` to another limit with `name=hall` is accepted, because index 1 is skipped. On a refusal, Change puts the focus in the field and selects the text, as Add does for text that does not parse. Add's own handling of a duplicate name, which leaves the focus alone, stays the same.

The order of steps after an accepted text follows `add`: clear `problem_`, update `specs_`, call `saveSpecs`, clear the field and refresh. `saveSpecs` probably stores all entries and hands the list to `watch_`, which is what `add` relies on too. `AlarmWatch::setAlarms` is documented to keep the state of an alarm whose text is unchanged, so the other alarms go on undisturbed and the changed one probably starts from normal. That seems right, since an earlier trigger says little about a new limit.

Change must also do nothing on the "no alarms" line. Row 0 with an empty `specs_` fails the bounds check at the top of the handler, and the button is enabled under the same condition as `removeButton_`: there is at least one alarm and a row is selected. The condition is computed once and applied to both buttons, so the two cannot disagree.

The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and `applyTexts` and `refresh` fetch it through `changeButton`. The lookup starts at `definedGroup_` rather than at the window, so a button on the logging tab cannot be picked up by mistake. The button gets its caption and its spoken name together with the others in `applyTexts`, and it sits between Add and the list in the tab order. The mnemonic in the borrowed caption still has to be checked against the other captions on this tab.

A test should press Change with an empty field and expect the selected alarm's text in `specEdit()`. It should then store a different limit and expect the same number of alarms, the new text in the same row, and the same list after a reload from the preferences. Refusals need one case each for a named meter and for another alarm's name, plus one that keeps the alarm's own name and succeeds. For the list, removing the only alarm and adding another must show the new alarm's text, and a window without alarms must show the "no alarms" line from the start.

@@ -44,6 +44,38 @@
 std::string specKey(size_t n) { return "alarm" + std::to_string(n + 1); }
 
 AlarmTime now() { return alarmTimeOf(utcMillisecondsNow()); }
+
+// The Change button is found by this name among the children of the definitions' group.
+constexpr char kChangeButtonName[] = "monitoredAlarmChange";
+
+QPushButton* changeButton(const QWidget* group) {
+  return group->findChild<QPushButton*>(QString::fromLatin1(kChangeButtonName));
+}
+
+// The alarm written in text, or nothing with error saying why this window refuses it.
+std::optional<AlarmSpec> monitoredSpec(const std::string& text, std::string& error) {
+  auto spec = parseAlarmSpec(text, error);
+  if (spec && !spec->meter.empty()) {
+    // The monitored meter is the only one here: a meter named is refused.
+    spec.reset();
+    error = "alarm '" + text + "': the window's alarms watch the monitored meter; write no METER:";
+  }
+  return spec;
+}
+
+// Whether an alarm other than the one at index except has this name; specs.size() excepts none.
+bool nameTaken(const std::vector<AlarmSpec>& specs, const std::string& name, size_t except) {
+  for (size_t n = 0; n < specs.size(); ++n)
+    if (n != except && specs[n].name == name) return true;
+  return false;
+}
+
+// The texts a list shows, from the top.
+QStringList rowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int r = 0; r < list->count(); ++r) texts << list->item(r)->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -76,6 +108,9 @@
   specRow->addWidget(specCaption_);
   specRow->addWidget(spec_, 1);
   specRow->addWidget(addButton_);
+  auto* change = new QPushButton(definedGroup_);
+  change->setObjectName(QString::fromLatin1(kChangeButtonName));
+  specRow->addWidget(change);
   defined->addLayout(specRow);
   hint_ = new QLabel(definedGroup_);
   hint_->setWordWrap(true);
@@ -124,6 +159,38 @@
   alert_->onFailure([this] { applyNote(); });
   connect(spec_, &QLineEdit::returnPressed, this, &AlarmsWindow::add);
   connect(addButton_, &QPushButton::clicked, this, &AlarmsWindow::add);
+  // Change works on the selected definition: an empty field is filled with its text to edit, and a
+  // text in the field replaces it in place.
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int row = defined_->currentRow();
+    if (row < 0 || row >= static_cast<int>(specs_.size())) return;
+    const size_t selected = static_cast<size_t>(row);
+    const QString text = spec_->text().trimmed();
+    if (text.isEmpty()) {
+      spec_->setText(q(alarmSpecText(specs_[selected])));
+      spec_->setFocus();
+      return;
+    }
+    std::string error;
+    auto spec = monitoredSpec(text.toStdString(), error);
+    // The alarm may keep its own name, but not take another one's.
+    if (spec && nameTaken(specs_, spec->name, selected)) {
+      error = "'" + spec->name + "'";
+      spec.reset();
+    }
+    if (!spec) {
+      problem_ = t(AlarmTextSpecInvalid, error);
+      applyNote();
+      spec_->setFocus();
+      spec_->selectAll();
+      return;
+    }
+    problem_.clear();
+    specs_[selected] = std::move(*spec);
+    saveSpecs();
+    spec_->clear();
+    refresh();
+  });
   connect(removeButton_, &QPushButton::clicked, this, &AlarmsWindow::removeSelected);
   connect(acknowledgeButton_, &QPushButton::clicked, this, &AlarmsWindow::acknowledge);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -139,7 +206,8 @@
     else soundTimer_->stop();
   });
   setTabOrder(spec_, addButton_);
-  setTabOrder(addButton_, defined_);
+  setTabOrder(addButton_, change);
+  setTabOrder(change, defined_);
   setTabOrder(defined_, removeButton_);
   setTabOrder(removeButton_, active_);
   setTabOrder(active_, acknowledgeButton_);
@@ -200,7 +268,9 @@
   removeButton_->setText(t(AlarmTextRemove));
   acknowledgeButton_->setText(t(AlarmTextAcknowledge));
   closeButton_->setText(t(AlarmTextClose));
-  for (QPushButton* b : {addButton_, removeButton_, acknowledgeButton_, closeButton_})
+  QPushButton* change = changeButton(definedGroup_);
+  change->setText(t(AlarmTextLogChange));
+  for (QPushButton* b : {addButton_, change, removeButton_, acknowledgeButton_, closeButton_})
     b->setAccessibleName(spoken(b->text()));
   defined_->setAccessibleName(t(AlarmTextDefinedList));
   activeGroup_->setTitle(t(AlarmTextActiveGroup));
@@ -228,14 +298,7 @@
   const QString text = spec_->text().trimmed();
   if (text.isEmpty()) return;
   std::string error;
-  auto spec = parseAlarmSpec(text.toStdString(), error);
-  // A spec that parses but names a meter is turned into a refusal with its own error text and is
-  // then handled like a parse failure below.
-  if (spec && !spec->meter.empty()) {
-    // The monitored meter is the only one here: a meter named is refused.
-    spec.reset();
-    error = "alarm '" + text.toStdString() + "': the window's alarms watch the monitored meter; write no METER:";
-  }
+  auto spec = monitoredSpec(text.toStdString(), error);
   if (!spec) {
     problem_ = t(AlarmTextSpecInvalid, error);
     applyNote();
@@ -246,12 +309,11 @@
   problem_.clear();
   // Names must be unique: a duplicate is refused with just the quoted name as the reason, and the
   // text stays in the field.
-  for (const AlarmSpec& other : specs_)
-    if (other.name == spec->name) {
-      problem_ = t(AlarmTextSpecInvalid, "'" + spec->name + "'");
-      applyNote();
-      return;
-    }
+  if (nameTaken(specs_, spec->name, specs_.size())) {
+    problem_ = t(AlarmTextSpecInvalid, "'" + spec->name + "'");
+    applyNote();
+    return;
+  }
   specs_.push_back(std::move(*spec));
   // saveSpecs hands the new list to watch_ before the timer is started, so the first tick already
   // checks the new alarm.
@@ -335,17 +397,22 @@
 }
 
 void AlarmsWindow::refresh() {
-  // The definitions.
-  if (defined_->count() != static_cast<int>(specs_.size())) {
+  // The definitions, or the "no alarms" line. The texts are compared, not their number: a changed
+  // alarm leaves the number as it was, and the "no alarms" line counts as a row too.
+  QStringList definitions;
+  for (const AlarmSpec& spec : specs_) definitions << q(alarmSpecText(spec));
+  if (specs_.empty()) definitions << t(AlarmTextNoAlarms);
+  if (definitions != rowTexts(defined_)) {
     const int row = defined_->currentRow();
     defined_->clear();
-    for (const AlarmSpec& spec : specs_) defined_->addItem(q(alarmSpecText(spec)));
-    if (specs_.empty()) defined_->addItem(t(AlarmTextNoAlarms));
+    defined_->addItems(definitions);
     // The old row is clamped into the new list: row 3 with two specs left selects row 1.
     if (!specs_.empty()) defined_->setCurrentRow(std::clamp(row, 0, defined_->count() - 1));
   }
   hint_->setText(t(AlarmTextSpecHint));
-  removeButton_->setEnabled(!specs_.empty() && defined_->currentRow() >= 0);
+  const bool definitionSelected = !specs_.empty() && defined_->currentRow() >= 0;
+  changeButton(definedGroup_)->setEnabled(definitionSelected);
+  removeButton_->setEnabled(definitionSelected);
 
   // The active ones: every alarm not normal, with its state and since when.
   std::vector<std::pair<size_t, QString>> rows;
@@ -361,8 +428,7 @@
   QStringList texts;
   for (const auto& [alarm, text] : rows) texts << text;
   if (rows.empty()) texts << t(AlarmTextNoneActive);
-  QStringList shown;
-  for (int r = 0; r < active_->count(); ++r) shown << active_->item(r)->text();
+  const QStringList shown = rowTexts(active_);
   // The active list is rebuilt only when its texts change, and the selected alarm is found again
   // by its stored index, so the selection survives the rebuild.
   if (texts != shown) {
